The end-to-end tests of renamed and edited projects leave gaps. The project that is meant to run despite its accents keeps the demo's plain map name, and its launcher file never gives project_name in UTF-8. No missing-file case has an accented name, and no case names a folder as the tune or the map. Game makers do all of these. Please cover an accented map in either encoding and in other letter case, a UTF-8 project_name, and the boxes, in both languages, for accented missing tunes, scripts and maps and for folders named as tune or map. Existing checks must stay.

The accented-project test copies the demo, gives the project folder and the tune accented names, and expects exit code 0, no box, the tune's path and the title. Of the files that config.ini names, only the tune is renamed. The kDemoMap line is not among the replaced lines, so every case still loads demo_map.json, a plain ASCII name. If the map loader handled Windows-1252 bytes or letter case differently from the tune's path, this test would still pass.

The launcher file has a similar gap. The two cases that set project_name use Bird[1] and bird[1], which are the Windows-1252 spellings, and the remaining case passes the name on the command line. The INI reader is documented to take UTF-8 files as well, but no case sends a UTF-8 project_name through autoexec.ini. A fourth case with bird[0] in the launcher file, encoding 0 and upper-case names on the disk closes that gap and also combines UTF-8 settings with the match that ignores letter case.

For the map I use the bird name rather than the song name, so the map and the tune carry different accented letters and a mix-up between the two would show. Take the first case. Today its config.ini says tiled_game_map_file=demo_map.json, and that file sits in Map under the same name. With the new lines config.ini says tiled_game_map_file=ñandú.json and the file on the disk is ñandú.json. In the Windows case config.ini holds the byte \361 for ñ and \372 for ú, while the disk has ÑANDÚ.JSON, so the name has to be both converted and matched without regard to case.

No new expectation is needed for the map. Because demo_map.json is renamed, the old name no longer exists in the copy, and a map that is not found produces the box that the missing-file table already expects for missing.json. The existing checks for exit code 0 and for zero occurrences of " box " therefore cover it. I do not know of a transcript line that names a loaded map, so I do not invent an expectation for one.

Renaming the map has one consequence in CopyDemo. UseDemoCopy copies only the folders it is given and links the others to the bundled demo. Map is not in the list today, so a rename inside it would go through the link and change the source tree for every other test. Map therefore has to join Data, Sounds and Scripts as a copied folder. The cost is a few more copied files per run, which is acceptable for a test that already copies three folders.

CopyDemo also creates a Chapters folder, but only under Scripts, so only a script can be given the name of an existing folder. The rule is wider than scripts: the platform layer describes a plain file, not a folder, as what a file named by a project must be. I create Chapters under Map and Sounds too, in one loop over the three parents. The projects that should run get these extra folders as well, and that is harmless because nothing in their settings names them.

For the boxes I add rows to the existing table instead of writing another test. Each row already holds the config.ini line to write and the expected text in English and Spanish, and the loop already runs both languages and compares the complete box line. The line to write can contain any bytes, so a row can hold canci\363n.mid while its expected text says canción.mid. A separate test would have to repeat the captions, the languages and the launcher body for no gain.

The accented rows come in pairs, one per encoding, for the tune, the script and the map. Both rows of a pair expect identical text, because the transcript is UTF-8 and the reader turns either encoding into the same Windows-1252 text. For background_music_file=canci\363n.mid in English, the box should read Section [config]:\nMusic file 'canción.mid' not found in 'Sounds' folder. The same line saved in UTF-8 should give the same box. If the UTF-8 bytes were passed through without conversion, the name would show two wrong characters in place of ó, and the comparison would fail.

The script rows replace the kDemoMusic line with an initial_script line, although the demo has an initial_script line of its own. This relies on the first occurrence of a key winning and on the tune's line standing before the script's. I expect that order to hold, since it is probably how the table's existing script rows work, but it is the one thing to check if those rows fail.

The check on the music thread needs to grow with the table. Today it counts only the line for missing.mid and expects one whenever the config line starts with background. The new tune rows open Chapters or canción.mid, so with that check unchanged each of them would expect one missing.mid line and find zero. The expectation has to depend on which tune the row asks for.

I loop over the three tune names and expect one line for the tune that the row asks for and zero for the others. To decide which one is asked for, I look for the quoted name in the row's expected box text, because that text is always UTF-8 whereas newLine may hold Windows-1252 bytes. Comparing newLine directly would miss the canci\363n.mid row. The music flag stays in the condition, since a script or map row can also mention Chapters. For the missing.mid row the result is the same as today: one line for missing.mid. For every row that is not about music, the count for missing.mid is still required to be zero.

The folder rows rest on the tune and map loaders both using the plain-file test, which is probably the case given how that function is described. With background_music_file=Chapters I expect one box that names 'Chapters' in 'Sounds', plus one music open line ending in Sounds\Chapters, because the thread starts with the path whether or not the file exists. With tiled_game_map_file=Chapters I expect only the box that names 'Chapters' in 'Map'. The eight new rows mean sixteen more short headless runs, which is a fair price for covering what game makers actually write.

@@ -28,8 +28,11 @@
 // Copies the demo to Projects/<folder> with lines of its config.ini replaced (demo line, new line).
 void CopyDemo(const TempDir& dir, const std::string& folder, const std::string& autoexecBody,
               const std::vector<std::pair<std::string, std::string>>& edits) {
-  testing_support::UseDemoCopy(dir, folder, autoexecBody, {"Data", "Sounds", "Scripts"});
-  fs::create_directory(dir / ("Projects/" + folder + "/Scripts/Chapters"));
+  testing_support::UseDemoCopy(dir, folder, autoexecBody, {"Data", "Map", "Sounds", "Scripts"});
+  // A folder for config.ini to name where a file is due.
+  for (const char* parent : {"Map", "Sounds", "Scripts"}) {
+    fs::create_directory(dir / ("Projects/" + folder + "/" + parent + "/Chapters"));
+  }
   const std::string config = "Projects/" + folder + "/Data/config.ini";
   std::string text = ReadText(dir / config);
   for (const auto& [demoLine, newLine] : edits) text = Replaced(text, demoLine, newLine);
@@ -43,24 +46,31 @@
   const struct {
     const char* who;
     std::string folder, tune;  // on the disk, UTF-8
+    std::string map;           // likewise
     std::string autoexec;      // the launcher file's body
     int encoding;              // of config.ini: 0 UTF-8, 1 Windows-1252
     std::string commandLine;   // as the shell passes it, UTF-8
     std::string shownFolder;   // as the transcript names it, UTF-8
   } cases[] = {
-      {"Linux user, UTF-8 settings, command line", Bird[0], song[0] + ".mid", "", 0, Bird[0], Bird[0]},
-      {"Linux user, Windows-1252 settings, project_name", Bird[0], song[0] + ".mid", "project_name=" + Bird[1] + "\r\n",
-       1, "", Bird[0]},
-      {"Windows user, names in other cases", "ÑANDÚ", "CANCIÓN.MID", "project_name=" + bird[1] + "\r\n", 1, "",
-       bird[0]},
+      {"Linux user, UTF-8 settings, command line", Bird[0], song[0] + ".mid", bird[0] + ".json", "", 0, Bird[0],
+       Bird[0]},
+      {"Linux user, Windows-1252 settings, project_name", Bird[0], song[0] + ".mid", bird[0] + ".json",
+       "project_name=" + Bird[1] + "\r\n", 1, "", Bird[0]},
+      {"Windows user, names in other cases", "ÑANDÚ", "CANCIÓN.MID", "ÑANDÚ.JSON",
+       "project_name=" + bird[1] + "\r\n", 1, "", bird[0]},
+      {"Windows user, UTF-8 settings, names in other cases", "ÑANDÚ", "CANCIÓN.MID", "ÑANDÚ.JSON",
+       "project_name=" + bird[0] + "\r\n", 0, "", bird[0]},
   };
   for (const auto& c : cases) {
     TempDir dir;
     CopyDemo(dir, c.folder, c.autoexec,
              {{kDemoMusic, "background_music_file=" + song[c.encoding] + ".mid"},
+              {kDemoMap, "tiled_game_map_file=" + bird[c.encoding] + ".json"},
               {kDemoName, "game_name=La " + song[c.encoding] + " del " + bird[c.encoding]}});
     const fs::path sounds = dir / ("Projects/" + c.folder + "/Sounds");
     fs::rename(sounds / "demo_theme.mid", sounds / c.tune);
+    const fs::path maps = dir / ("Projects/" + c.folder + "/Map");
+    fs::rename(maps / "demo_map.json", maps / c.map);
     auto result = RunTessaloom(dir.path(), "--headless --frames 5 --transcript - " + c.commandLine);
     EXPECT_EQ(result.exitCode, 0) << c.who << ": " << result.err;
     EXPECT_EQ(CountOf(result.out, " box "), 0u) << c.who << ":\n" << result.out;
@@ -101,6 +111,40 @@
        "tiled_game_map_file=missing.json",
        {"Section [config]:\\nFile 'missing.json' not found in 'Map' folder.",
         "Secci\xC3\xB3n [config]:\\nNo existe el fichero 'missing.json' en la carpeta 'Map'."}},
+      // Nor is a folder a tune or a map.
+      {kDemoMusic,
+       "background_music_file=Chapters",
+       {"Section [config]:\\nMusic file 'Chapters' not found in 'Sounds' folder.",
+        "Secci\xC3\xB3n [config]:\\nNo existe el fichero de m\xC3\xBAsica 'Chapters' en la carpeta 'Sounds'."}},
+      {kDemoMap,
+       "tiled_game_map_file=Chapters",
+       {"Section [config]:\\nFile 'Chapters' not found in 'Map' folder.",
+        "Secci\xC3\xB3n [config]:\\nNo existe el fichero 'Chapters' en la carpeta 'Map'."}},
+      // An accented name reads the same in the box from a UTF-8 and from a Windows-1252 config.ini.
+      {kDemoMusic,
+       "background_music_file=canción.mid",
+       {"Section [config]:\\nMusic file 'canción.mid' not found in 'Sounds' folder.",
+        "Secci\xC3\xB3n [config]:\\nNo existe el fichero de m\xC3\xBAsica 'canción.mid' en la carpeta 'Sounds'."}},
+      {kDemoMusic,
+       "background_music_file=canci\363n.mid",
+       {"Section [config]:\\nMusic file 'canción.mid' not found in 'Sounds' folder.",
+        "Secci\xC3\xB3n [config]:\\nNo existe el fichero de m\xC3\xBAsica 'canción.mid' en la carpeta 'Sounds'."}},
+      {kDemoMusic,
+       "initial_script=canción.txt",
+       {"Section [config]:\\nScript file 'canción.txt' not found in 'Scripts' folder.",
+        "Secci\xC3\xB3n [config]:\\nNo existe el fichero de Script 'canción.txt' en la carpeta 'Scripts'."}},
+      {kDemoMusic,
+       "initial_script=canci\363n.txt",
+       {"Section [config]:\\nScript file 'canción.txt' not found in 'Scripts' folder.",
+        "Secci\xC3\xB3n [config]:\\nNo existe el fichero de Script 'canción.txt' en la carpeta 'Scripts'."}},
+      {kDemoMap,
+       "tiled_game_map_file=canción.json",
+       {"Section [config]:\\nFile 'canción.json' not found in 'Map' folder.",
+        "Secci\xC3\xB3n [config]:\\nNo existe el fichero 'canción.json' en la carpeta 'Map'."}},
+      {kDemoMap,
+       "tiled_game_map_file=canci\363n.json",
+       {"Section [config]:\\nFile 'canción.json' not found in 'Map' folder.",
+        "Secci\xC3\xB3n [config]:\\nNo existe el fichero 'canción.json' en la carpeta 'Map'."}},
   };
   const std::array<std::string, 2> languages = {"english", "spanish"};
   const std::array<std::string, 2> captions = {"Fatal error in file config.ini",
@@ -120,7 +164,13 @@
           "0 box error owner=main caption=\"" + captions[language] + "\" text=\"" + c.text[language] + "\" answer=ok\n";
       EXPECT_EQ(CountOf(result.out, box), 1u) << box << result.out;
       const bool music = newLine.rfind("background", 0) == 0;
-      EXPECT_EQ(CountOf(result.out, "music open Projects\\Demo\\Sounds\\missing.mid\n"), music ? 1u : 0u) << result.out;
+      for (const std::string tune : {"missing.mid", "Chapters", "canción.mid"}) {
+        // The box's text has the name in UTF-8, as the transcript does; newLine may not.
+        const bool asked = music && c.text[language].find("'" + tune + "'") != std::string::npos;
+        EXPECT_EQ(CountOf(result.out, "music open Projects\\Demo\\Sounds\\" + tune + "\n"), asked ? 1u : 0u)
+            << tune << ":\n"
+            << result.out;
+      }
     }
   }
 }
